The values cache tests choose their rows too narrowly. A refresh is tried with a single listed row from one rowset position. The lock of a vanished row is tried only over a range starting at row 0. Keyed fills are not tried over the whole five-row result, or with a missing row between two present ones. A mistake in mapping rowset rows to keyset or cache rows could therefore go unnoticed. Please extend these tests to cover several listed rows, another rowset position, more batch shapes and narrower lock ranges, keeping every existing check.

What these tests guard is the mapping between three numberings: the 1-based `currentRow`, the 0-based rows inside the rowset, and the rows of the keyset or the cache. An offset that is wrong by one, or a list of which only the first entry is used, does not show when every example has the same shape. The present examples mostly do have the same shape, so I want to vary which rows are chosen and leave the kind of check alone.

The refresh test is the clearest case. Both of its cases have `currentRow` 2, and the call always passes an array holding just 1 with a count of 1. Keyset row 3 is thus the only row ever refreshed. An implementation that ignored every listed row after the first, or that treated `currentRow` as always 2, would still give the expected lines for both cursor types.

I make the listed rows part of the case, next to the type and the current row. With `currentRow` 2 and rows 0 and 1 listed, a keyset cursor must now hold `2|other|20`, `3|new|<null>` and `4|r4|40`. Under the present lines row 2 always stays at `2|r2|20`, because it is never asked for. The original two cases stay with the list `{1}` and the same expected lines.

Two further shapes are worth having. Listing rows 0 and 2 leaves a hole: row 2 takes the name `other`, while row 3 must keep its old name `r3` although it has changed in the table. Row 4 is re-read with unchanged values. This tells a refresh of the listed rows apart from one that re-reads everything between the first and the last. The other shape moves `currentRow` to 3 and lists row 0, so the same table row 3 is reached through a different offset.

For the keyset cursor, moving `currentRow` means the fill before the refresh has to move too. Its start argument is a literal 1 today, which matches `currentRow` 2 and nothing else, so it becomes `cs.currentRow - 1`. For `currentRow` 2 that is still 1, and for 3 it is 2, which fills rows 3, 4 and 5. The static branch passes zeros and reads the whole result, so it needs no change, and its expected lines always have five rows.

The trace has to improve with this. `SCOPED_TRACE(cs.type)` prints only a number, which is enough while there is one case per type. With several cases per type a failure would not say which one broke, so the message gets the type, the current row and the listed rows. `testing::PrintToString` prints the vector, and it comes with the test framework the file already uses.

For keyed fills, the awkward part is the argument list: a start, a number of batches, the rows per batch and the size of the last batch, all of which have to agree with `currentRow` and `rowsetSize`. Writing those by hand for each new window invites a test that is wrong in itself. I therefore add a small static helper to the fixture, `FillRowset`, which takes the first row, the size and the keys per statement, sets the two cursor fields and works out the rest. For first row 4, size 2 and two keys it yields start 3, one batch, two per batch and a last batch of 2, exactly the literals the existing fill passes.

I leave the existing literal calls in the keyed fill test as they are. They state the meaning of the arguments independently of the helper, so an arithmetic slip in the helper would not silently carry over to them. An alternative is to call the library's own batch-size function, which the header's comment names as the source of these numbers. That would make the test depend on a second piece of library code, and the arithmetic is only two expressions.

The new fills use the statement with two keys that the test has already set. Five rows from row 1 give three batches with a last batch of 1, and the cache must equal `kAllRows`. Four rows from row 1 give two batches with a last batch of 2, so several batches end without a short one. Both go in before the existing fill of rows 4 and 5, which sets `currentRow` and `rowsetSize` itself and so is not disturbed.

The missing row gets a second position. At present the rowset is rows 4 and 5, and the empty row comes first. Filling rows 3 to 5 puts rows 3 and 4 in one batch and row 5 in the next. The expected lines are `3|r3|<null>`, an entirely null row and `5|r5|50`, with the statuses of the three keyset rows being success, deleted and success. Row 3 has a genuine null in `n`, so it also shows that a null value is not taken for a missing row.

The lock test ends by locking rows 0 to 2 after the `1`, `y` row has been deleted, and expects `kErrorInRow`. That does not show that the range is respected. I add a lock of row 1 alone, which must fail, and one of row 0 alone, which must succeed. Then I mark rows 1 and 2 deleted. The call that failed before, over rows 0 to 2, must now return 0, because the header promises that only rows with status 0 or 2 are locked. A range of just the two marked rows must prepare no statement at all.

I set the statuses explicitly before those calls, because whether a failed lock changes them probably has to be checked in the implementation and the test should not rest on it. For the same reason I do not assert how often the lock statement is prepared on a repeated successful lock. A final query confirms that `1|x|1` and `2|x|3` keep their values, since a lock sets key columns to themselves. All of this stays in the tests, so the library's behaviour is untouched.

@@ -19,6 +19,16 @@
     static void SetFetched(ScrollCursor *c, const char *text) {
         free(c->analysis->outputText);
         c->analysis->outputText = strdup(text);
+    }
+
+    // Makes keyset rows first .. first + size - 1 (1-based) the rowset and fills the cache with
+    // them, perBatch keys per statement (as many as the fetched statement has).
+    static int32_t FillRowset(ScrollCursor *c, int32_t first, int32_t size, int32_t perBatch) {
+        c->currentRow = first;
+        c->rowsetSize = size;
+        const int32_t batches = (size + perBatch - 1) / perBatch;
+        const int32_t lastBatch = size - (batches - 1) * perBatch;
+        return scs_p_GetOptConcColVals(c, nullptr, first - 1, batches, perBatch, lastBatch);
     }
 };
 
@@ -92,6 +102,11 @@
     EXPECT_EQ(Lines(c->valuesCache), (std::vector<std::string>{"2|r2|20", "3|r3|<null>", "4|r4|40"}));
     EXPECT_EQ(PreparedSince(mark),
               std::vector<std::string>{"SELECT id, name, n FROM t WHERE ( id = ? OR id = ? ) ORDER BY id"});
+    // The whole result in three batches, the last one short; then two batches, both full.
+    ASSERT_EQ(FillRowset(c, 1, 5, 2), 0);
+    EXPECT_EQ(Lines(c->valuesCache), kAllRows);
+    ASSERT_EQ(FillRowset(c, 1, 4, 2), 0);
+    EXPECT_EQ(Lines(c->valuesCache), std::vector<std::string>(kAllRows.begin(), kAllRows.end() - 1));
     // The next fill replaces every row.
     c->currentRow = 4;
     c->rowsetSize = 2;
@@ -103,21 +118,37 @@
     EXPECT_EQ(Lines(c->valuesCache), (std::vector<std::string>{"<null>|<null>|<null>", "5|r5|50"}));
     EXPECT_EQ(c->keyset->rowStatuses[3], kRowDeleted);
     EXPECT_EQ(c->keyset->rowStatuses[4], kRowSuccess);
+    // The same between two rows still there, one of them in the gone row's batch.
+    ASSERT_EQ(FillRowset(c, 3, 3, 2), 0);
+    EXPECT_EQ(Lines(c->valuesCache),
+              (std::vector<std::string>{"3|r3|<null>", "<null>|<null>|<null>", "5|r5|50"}));
+    EXPECT_EQ(c->keyset->rowStatuses[2], kRowSuccess);
+    EXPECT_EQ(c->keyset->rowStatuses[3], kRowDeleted);
+    EXPECT_EQ(c->keyset->rowStatuses[4], kRowSuccess);
 }
 
 TEST_F(ValuesCacheTest, ARefreshReplacesOnlyTheListedRows) {
     struct Case {
         int32_t type;
         int32_t currentRow;
+        std::vector<uint32_t> rows;  // the 0-based rowset rows the refresh asks for
         std::vector<std::string> expected;
     };
-    // Rows 2 and 3 changed elsewhere; the refresh asks for rowset row 1 only (row 3).
+    // Rows 2 and 3 changed elsewhere; one that is not listed keeps its old values in the cache.
     const Case cases[] = {
-        {SCK_Keyset, 2, {"2|r2|20", "3|new|<null>", "4|r4|40"}},
-        {SCK_Static, 2, {"1|r1|10", "2|r2|20", "3|new|<null>", "4|r4|40", "5|r5|50"}},
+        {SCK_Keyset, 2, {1}, {"2|r2|20", "3|new|<null>", "4|r4|40"}},
+        {SCK_Keyset, 2, {0, 1}, {"2|other|20", "3|new|<null>", "4|r4|40"}},
+        // Row 3 lies between the listed rows.
+        {SCK_Keyset, 2, {0, 2}, {"2|other|20", "3|r3|<null>", "4|r4|40"}},
+        {SCK_Keyset, 3, {0}, {"3|new|<null>", "4|r4|40", "5|r5|50"}},
+        // A static cursor's cache holds the whole result, wherever the rowset stands.
+        {SCK_Static, 2, {1}, {"1|r1|10", "2|r2|20", "3|new|<null>", "4|r4|40", "5|r5|50"}},
+        {SCK_Static, 2, {0, 1}, {"1|r1|10", "2|other|20", "3|new|<null>", "4|r4|40", "5|r5|50"}},
+        {SCK_Static, 3, {0}, {"1|r1|10", "2|r2|20", "3|new|<null>", "4|r4|40", "5|r5|50"}},
     };
     for (const Case &cs : cases) {
-        SCOPED_TRACE(cs.type);
+        SCOPED_TRACE(testing::Message() << "type " << cs.type << ", current row " << cs.currentRow << ", listed "
+                                        << testing::PrintToString(cs.rows));
         MustRun(conn, {"update t set name = 'r2' where id = 2", "update t set name = 'r3' where id = 3"});
         const AgentHandle k = Opened(cs.type, 4, "select name from t");
         ScrollCursor *c = Scroll(k);
@@ -126,13 +157,12 @@
         c->rowsetSize = 3;
         if (cs.type == SCK_Keyset) {
             SetFetched(c, "select name from t where ( id = ? OR id = ? OR id = ? ) order by id");
-            ASSERT_EQ(scs_p_GetOptConcColVals(c, nullptr, 1, 1, 3, 3), 0);
+            ASSERT_EQ(scs_p_GetOptConcColVals(c, nullptr, cs.currentRow - 1, 1, 3, 3), 0);
         } else {
             ASSERT_EQ(scs_p_GetOptConcColVals(c, nullptr, 0, 0, 0, 0), 0);
         }
         MustRun(conn, {"update t set name = 'other' where id = 2", "update t set name = 'new' where id = 3"});
-        const uint32_t rows[] = {1};
-        ASSERT_EQ(scs_p_RefreshOptConcColVals(c, rows, 1), 0);
+        ASSERT_EQ(scs_p_RefreshOptConcColVals(c, cs.rows.data(), static_cast<uint32_t>(cs.rows.size())), 0);
         EXPECT_EQ(Lines(c->valuesCache), cs.expected);
         // The refetch cursor no longer holds the fill's own statement.
         EXPECT_EQ(c->refetchPrepared, 0);
@@ -161,6 +191,20 @@
     // A row gone since the fetch locks nothing: the lock fails as a whole.
     MustRun(conn, {"delete from pair where a = 1 and b = 'y'"});
     EXPECT_EQ(scs_p_LockRows(c, 0, 3), ScsRc::kErrorInRow);
+
+    // Only the rows of the range count: the gone row fails its own range, not its neighbour's.
+    status[0] = kRowSuccess;
+    status[1] = kRowUpdated;
+    EXPECT_EQ(scs_p_LockRows(c, 1, 1), ScsRc::kErrorInRow);
+    EXPECT_EQ(scs_p_LockRows(c, 0, 1), 0);
+
+    // Once marked deleted it is passed over, and a range of such rows runs no statement.
+    status[1] = status[2] = kRowDeleted;
+    EXPECT_EQ(scs_p_LockRows(c, 0, 3), 0);
+    mark = PrepareMark();
+    EXPECT_EQ(scs_p_LockRows(c, 1, 2), 0);
+    EXPECT_TRUE(PreparedSince(mark).empty());
+    EXPECT_EQ(Query(conn, "select a, b, v from pair order by a, b"), (std::vector<std::string>{"1|x|1", "2|x|3"}));
 }
 
 }  // namespace
